The driver alarm tests hand the host an alarm object whose numeric answers are fixed: acknowledgement is always required and the alarm is always active. A host that set both flags regardless of the driver's answers would not be noticed. The tests should be able to vary these numbers. They should check an alarm that needs acknowledgement but is inactive, and one that is active but needs none. For both alarms, the type, priority, group and built key should still match the low bits of the answers. The existing test should keep getting the numbers it gets today.

The first five numeric callbacks in `kFakeAlarm` return constants: 1, 3, 0x103, 0x7FF and 0x12345. The tag, the identifier, the texts of slots 7 and 11 and the extras already come from members of `FakeAlarm` through `Fake(s)`, so a test can vary them, but it cannot vary those five numbers without a second table. The first two answers feed the flags for "acknowledgement required" and "active", and both constants have their lowest bit set. As a result, no alarm that this fake produces ever asks for a clear flag.

That leaves several plausible host mistakes undetected. If the host set both flags unconditionally, the record would look the same as it does now. If it treated any nonzero second answer as active, the answer 3 could not show it, because 3 is nonzero and also has its lowest bit set. The driver interface defines that answer by its lowest bit, so 2 is the value that tells the two readings apart: it is nonzero, yet the flag must be clear.

The type and the priority have a subtler problem. In the flag word the type occupies bits 6 to 13 and the priority bits 14 to 23. If the type answer 0x103 were shifted into place without its 8-bit mask, its bit 8 would land on bit 14, the lowest bit of the priority. With the present priority answer 0x7FF, the ten kept bits are all ones, so bit 14 is set anyway and an OR of the two fields would hide the spill. A priority whose kept value is even is needed to expose it.

I move the five constants into `FakeAlarm` as members with the same values as defaults, named after the table slots they answer, and let the callbacks read them. This is how `text7` and `text15` already work, so a test changes a number by plain assignment. A second function table with other constants would repeat every text callback just to change five numbers. A test that sets none of the new members gets exactly the answers it gets today. The members come after `item`, which has to stay first because `Fake` casts the item pointer back to the whole object.

The new test sends two alarms through `AddExternalAlarm`. The first keeps `flagBit0` at 1 and sets `flagBit2` to 2, so it must be recorded as requiring acknowledgement and not active. The second answers 0 and 1, so the two flags must be the other way round. Since the two flags differ within each alarm, a host that swapped the two callbacks would fail, and so would one that set either flag whatever the answer. Under the present constants 1 and 3, both flags are simply set.

Both alarms share the other three numbers. The type answer 0x102 keeps 8 bits and becomes 2, the priority answer 0x404 keeps 10 bits and becomes 4, and the group answer 0x10007 keeps 16 bits and becomes 7. An unmasked type combined by OR would turn the priority 4 into 5, which the check catches. The key ends in the kept type, so the default tag gives `27:0:0:2` for both alarms, and clearing a flag must not change it.

I deliberately leave flag bit 1, the unacknowledged bit, out of the new test. I do not know whether the host derives it from the acknowledgement answer or always sets it in this form of the call, and the interface's description of the callbacks does not settle it. For that reason I compare the named fields of `CAlarmFlags` and not the whole word, and a comment says that bit 1 belongs to the test above. The times are not checked here either, because the new numbers say nothing about them.

The test relies on an inactive alarm reaching the engine like an active one. That is probably so, since the driver interface describes activity as just one flag of the alarm and says that every operation returns 1. The `ASSERT_EQ` on the number of recorded alarms comes before any indexing, so a dropped alarm would show up as a wrong count and not as an access past the end. The file's opening comment also gains a sentence saying that the alarm's numbers can be set by a test.

@@ -3,7 +3,8 @@
  * opens a test driver, loads a two-tag list and installs a recording engine; the tests then call
  * through the host's interface table, as a driver would, and read back what was recorded. The fake
  * objects are plain function tables, and some of their answers are too long, too wide or null to
- * show which part of an answer is kept.
+ * show which part of an answer is kept. A test can set the alarm's flag and group numbers, so that a
+ * flag is checked clear as well as set.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,23 @@
   const char16_t* identifier = u"";
   const char16_t* text7 = u"0123456789";
   const char16_t* text15 = u"abcdefghijklmnopqrst";
+  // Named after their slots in the table; most are wider than the part that the record keeps.
+  std::int32_t flagBit0 = 1;
+  std::int32_t flagBit2 = 3;  // lowest bit set
+  std::int32_t flagField6 = 0x103;  // 8 bits kept: 3
+  std::int32_t flagField14 = 0x7FF;  // 10 bits kept
+  std::int32_t shortField = 0x12345;  // 16 bits kept
   std::vector<const char16_t*> extras{u"A", u"B", u"C"};
   int asks = 0;
 };
 FakeAlarm& Fake(IDrvAlarmItem* self) { return *reinterpret_cast<FakeAlarm*>(self); }
 const IDrvAlarmItemTable kFakeAlarm{
     [](IDrvAlarmItem* s) { return Fake(s).tag; },
-    [](IDrvAlarmItem*) -> std::int32_t { return 1; },
-    [](IDrvAlarmItem*) -> std::int32_t { return 3; },  // lowest bit set
-    [](IDrvAlarmItem*) -> std::int32_t { return 0x103; },  // 8 bits kept: 3
-    [](IDrvAlarmItem*) -> std::int32_t { return 0x7FF; },  // 10 bits kept
-    [](IDrvAlarmItem*) -> std::int32_t { return 0x12345; },  // 16 bits kept
+    [](IDrvAlarmItem* s) { return Fake(s).flagBit0; },
+    [](IDrvAlarmItem* s) { return Fake(s).flagBit2; },
+    [](IDrvAlarmItem* s) { return Fake(s).flagField6; },
+    [](IDrvAlarmItem* s) { return Fake(s).flagField14; },
+    [](IDrvAlarmItem* s) { return Fake(s).shortField; },
     [](IDrvAlarmItem*, DrvFileTime* t) { *t = {1000, 0}; },
     [](IDrvAlarmItem* s) { return Fake(s).text7; },
     [](IDrvAlarmItem*) -> const char16_t* { return u"first"; },
@@ -154,6 +161,33 @@
   EXPECT_EQ(engine_->alarms[3].KeyText.view(), u"28:2:0:3");
 }
 
+// Each alarm has only one of the two flags set, so a flag taken from the other's answer, or set
+// whatever the answer, shows up. Flag bit 1 is left to the test above.
+TEST_F(DrvAlarmEventsConcurrency, AlarmFlagsFollowTheirOwnAnswers) {
+  FakeAlarm alarm{{&kFakeAlarm}};
+  IAlarmEventInterface* face = Interface();
+  alarm.flagBit2 = 2;  // not zero, but the lowest bit is clear
+  // Bit 8 of the type would land in the priority's lowest bit, which the kept 4 leaves clear.
+  alarm.flagField6 = 0x102;
+  alarm.flagField14 = 0x404;
+  alarm.shortField = 0x10007;
+  EXPECT_EQ(face->table->AddExternalAlarm(face, &alarm.item), 1);
+  alarm.flagBit0 = 0;
+  alarm.flagBit2 = 1;
+  EXPECT_EQ(face->table->AddExternalAlarm(face, &alarm.item), 1);
+  ASSERT_EQ(engine_->alarms.size(), 2u);
+  EXPECT_EQ(engine_->alarms[0].Flags.AckRequired(), 1u);
+  EXPECT_EQ(engine_->alarms[0].Flags.Active(), 0u);
+  EXPECT_EQ(engine_->alarms[1].Flags.AckRequired(), 0u);
+  EXPECT_EQ(engine_->alarms[1].Flags.Active(), 1u);
+  for (const auto& a : engine_->alarms) {
+    EXPECT_EQ(a.Flags.TypeBit(), 2u);
+    EXPECT_EQ(a.Flags.Priority(), 4u);
+    EXPECT_EQ(a.Group, 7);
+    EXPECT_EQ(a.KeyText.view(), u"27:0:0:2");
+  }
+}
+
 TEST_F(DrvAlarmEventsConcurrency, EventAnswersLandInTheirTexts) {
   FakeEvent event{{&kFakeEvent}};
   IAlarmEventInterface* face = Interface();
